On a kernel whose statx does not report mount ids, a folder bind-mounted from the same device is not recognised as the top of a mount, so a walk can enter the trash folders there and spoil other deletions. A subvolume with its own device number has the opposite problem and passes for a mount top although nothing is mounted there. Where statx itself is refused, as some sandboxes do, no folder counts as a mount top, not even "/". Mount tops should be told correctly in these cases wherever the system offers another way to learn the mount.

IsMountTop asks statx about the open folder and about its "..", and compares the answers. If either statx call fails, it returns false. If device and inode are equal, the folder is "/" and the answer is true. Otherwise the mount ids decide, but only when both results carry STATX_MNT_ID in stx_mask. Without that bit, the last line falls back to `!sameDevice`.

That fallback is wrong in two directions. A bind mount of a folder can lie on the same device as its parent, as the comment in the function says, so comparing devices gives false for a real mount top. Conversely, some file systems give each subvolume a device number of its own. Such a subvolume differs from its parent in device while both lie on one mount, so the fallback gives true for a folder that is no mount top.

The first error is the costly one. A walk leaves out ".Trash" and ".Trash-N" only at the top of a mount, because what lies there is another deletion's original with an info file that says where it goes back to. If the top is missed, the walk treats that trash as ordinary content, and deleting from it leaves the info file pointing at nothing. The second error merely hides an ordinary folder that happens to have such a name.

STATX_MNT_ID came into the kernel later than statx itself, with 5.8, so a system can have one without the other. The kernel has told the same id elsewhere for longer: /proc/self/fdinfo/N holds a line "mnt_id:" for each open descriptor, and has done so since 3.15. It is the same number that statx reports as stx_mnt_id, and it works for descriptors opened with O_PATH. RealFolderPath already relies on /proc for a folder's path, so this adds no new kind of dependency.

The alternative would be to parse /proc/self/mountinfo and look for the folder's path in it. That needs a resolved path, has to undo the escaping of spaces, and has to cope with mounts stacked on one another. The header also says that the mount is asked of the kernel rather than read from the mount table. Asking about the two descriptors keeps to that and leaves the comparison as it is.

The outright failure of statx needs its own answer. A sandbox with a system call filter can refuse statx and still allow the older stat calls. I therefore put the query into a helper, PlaceOf, which tries statx first and uses fstatat when statx fails. Both fill the same small struct with device, inode and an optional mount id. I build the device with makedev from the major and minor numbers, so that it is comparable with st_dev even if the two folders were answered by different calls. I do not sort the failures by errno: if the folder really is out of reach, fstatat fails as well and IsMountTop still returns false.

The /proc lookup should run only when it is needed. "/" is settled by device and inode before any mount id matters, and when statx reports both ids nothing further is opened. Only if one of them is missing do I read the ids from /proc, and then for both folders, so that the two numbers always come from one source. The parent has no descriptor yet, so a second helper opens ".." with O_PATH, reads its id and closes it again.

As a first example, take a kernel without STATX_MNT_ID and a folder bind-mounted from the same disk. The folder has inode 5001 and its parent inode 12, both on device 8:1, and their mounts are 41 and 29. Today the inodes differ, the mask test fails, and `!sameDevice` gives false, so a ".Trash-1000" in that folder is not taken for a trash. With the lookup, fdinfo gives 41 and 29, the ids differ, and the result is true.

As a second example, take a subvolume on device 0:52 inside a parent on 0:48, both on mount 29, under the same kernel. The present code returns true because the devices differ. With the lookup it compares 29 with 29 and returns false, so a folder named ".Trash-1000" there is treated as ordinary. That change is visible to a caller, but it is what a kernel with STATX_MNT_ID already gives for the same layout.

Reading fdinfo needs a little care. The file starts with "pos:", then "flags:", then "mnt_id:", so one read into 256 bytes reaches the line. I search for the key with its preceding newline, skip the tab, and let std::from_chars read the number. A number that runs up to the end of the text is rejected, because it could be cut off. If /proc is not mounted, the line is absent, or no descriptor is left, the helper returns std::nullopt and the device comparison decides as it does now.

IsMountTop is noexcept, so the helpers must not allocate. They use fixed buffers, std::string_view and std::optional, and are noexcept too. The name buffer of 40 bytes is enough, since "/proc/self/fdinfo/" has 18 characters and an int takes at most 11 more. The comment at the head of the file credits statx alone with telling the mount, so it has to mention /proc for that as well.

Tests should pin down that "/" is a mount top and that a freshly made folder inside a temporary folder is not. A bind mount needs privileges, so that case probably belongs in a test that runs in its own mount namespace and is skipped where that is not allowed. To reach the new paths on a current kernel, such a test can install a system call filter that refuses statx. It should then expect true for "/", true for a bind mount on the same device, and false for a plain folder.

@@ -1,13 +1,20 @@
 #include "platform/files/TrashFolders.h"
 
-// Linux: statx tells the mount a folder lies on, /proc the path of an open folder.
+// Linux: statx tells the mount a folder lies on, or /proc where statx does not; /proc tells the
+// path of an open folder.
 #if defined(__linux__)
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/files/Trash.h"
@@ -18,6 +25,65 @@
 // Where a user's home trash is unless the user set XDG_DATA_HOME: "Trash" in this folder of the
 // home folder.
 constexpr std::string_view UsualHomeTrashParent = "/.local/share/";
+
+// Where a folder lies, as far as telling the top of a mount needs it.
+struct TFolderPlace {
+    dev_t Device = 0;
+    std::uint64_t Inode = 0;
+    std::optional<std::uint64_t> Mount;  // unset when the call that answered does not tell it
+};
+
+// The place of `name` in the open folder `folderFd` ("" for that folder itself).
+std::optional<TFolderPlace> PlaceOf(int folderFd, const char* name) noexcept {
+    constexpr int flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+    TFolderPlace place;
+    struct statx sx;
+    if (::statx(folderFd, name, flags, STATX_INO | STATX_MNT_ID, &sx) == 0) {
+        place.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        place.Inode = sx.stx_ino;
+        if (sx.stx_mask & STATX_MNT_ID) place.Mount = sx.stx_mnt_id;
+        return place;
+    }
+    // A sandbox may refuse statx and still allow the older call.
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, flags) != 0) return std::nullopt;
+    place.Device = st.st_dev;
+    place.Inode = static_cast<std::uint64_t>(st.st_ino);
+    return place;
+}
+
+// The id of the mount that the open descriptor lies on, from /proc, which kernels without
+// STATX_MNT_ID tell too; unset where /proc does not tell it.
+std::optional<std::uint64_t> ProcMountId(int fd) noexcept {
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    char buffer[256];  // the line is the third, after "pos:" and "flags:"
+    const ssize_t length = ::read(info, buffer, sizeof buffer);
+    ::close(info);
+    if (length <= 0) return std::nullopt;
+    std::string_view text(buffer, static_cast<std::size_t>(length));
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + key.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc{} || end == textEnd) return std::nullopt;  // no number, or one cut off
+    return id;
+}
+
+// The same for the parent of the open folder.
+std::optional<std::uint64_t> ProcParentMountId(int folderFd) noexcept {
+    const int parentFd = ::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) return std::nullopt;
+    const std::optional<std::uint64_t> id = ProcMountId(parentFd);
+    ::close(parentFd);
+    return id;
+}
 
 }  // namespace
 
@@ -32,16 +98,19 @@
 }
 
 bool IsMountTop(int folderFd) noexcept {
-    constexpr unsigned mask = STATX_INO | STATX_MNT_ID;
-    struct statx self, parent;
-    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, mask, &self) != 0 ||
-        ::statx(folderFd, "..", AT_NO_AUTOMOUNT, mask, &parent) != 0)
-        return false;
-    const bool sameDevice = self.stx_dev_major == parent.stx_dev_major && self.stx_dev_minor == parent.stx_dev_minor;
-    if (sameDevice && self.stx_ino == parent.stx_ino) return true;  // "/" is its own parent
-    // A bind mount of a folder lies on the same device as its parent: only the mount tells.
-    if (self.stx_mask & parent.stx_mask & STATX_MNT_ID) return self.stx_mnt_id != parent.stx_mnt_id;
-    return !sameDevice;
+    std::optional<TFolderPlace> self = PlaceOf(folderFd, "");
+    std::optional<TFolderPlace> parent = PlaceOf(folderFd, "..");
+    if (!self || !parent) return false;
+    const bool sameDevice = self->Device == parent->Device;
+    if (sameDevice && self->Inode == parent->Inode) return true;  // "/" is its own parent
+    // A bind mount of a folder lies on the same device as its parent, and a subvolume may have a
+    // device of its own without being mounted: only the mount tells.
+    if (!self->Mount || !parent->Mount) {
+        self->Mount = ProcMountId(folderFd);
+        parent->Mount = ProcParentMountId(folderFd);
+    }
+    if (self->Mount && parent->Mount) return *self->Mount != *parent->Mount;
+    return !sameDevice;  // the best guess left
 }
 
 std::string RealFolderPath(int folderFd, const std::string& path) {
